The CalDAV client tests check listing a collection's tasks and fetching chosen ones, but not the single request that returns a collection's tasks with their text. Cover that query in a mixed list and in an events-only one, since events mistaken for tasks would corrupt a sync.

The calendar query test compares the version that ListTasks reports for the written task with todoWrite.ETag. It then fetches task text through FetchTasks, including the case of an empty selection. QueryTasks, which the client offers for reading a collection's tasks and their text in one request, is not exercised there. If it returned an event, dropped a task or lost the text, these checks would still pass.

I extend the existing test because it already has the data I need: a task whose summary is Apples, an event in the same Groceries list, and the result of ListTasks. Comparing QueryTasks with that listing is better than expecting a fixed number of items, because Groceries may hold tasks left by other tests. Equal sizes, together with each queried address being among the listed ones, show that both calls select the same items, given that neither repeats an address. For the written task I also compare the ETag with the one from the write and look for its summary in the text.

As an example, suppose the listing gives only query-todo.ics. A QueryTasks result that also held query-event.ics goes unnoticed today. With the new checks, the sizes are 2 and 1, and the event's address is missing from hrefs, so the test fails twice. A result with the right address but empty CalendarData fails on SUMMARY:Apples.

The other case is a list with no tasks at all. Meetings takes events only, so I store one event there and expect both ListTasks and QueryTasks to be empty. Writing the event first matters, because an empty collection would give an empty result even if the component filter were broken. The write is an ASSERT_EQ for the same reason. The event stays on the server, and its name, meeting.ics, is probably unused by the other tests. The client itself needs no change.

@@ -251,6 +251,17 @@
         }
     }
 
+    // QueryTasks must name the same items as the listing, hence no event, and give their text too.
+    const QList<TItemData> queried = client.QueryTasks(list);
+    EXPECT_EQ(queried.size(), listed.size());
+    for (const TItemData& item : queried) {
+        EXPECT_TRUE(hrefs.contains(item.Href)) << item.Href.toString().toStdString();
+        if (item.Href == todo) {
+            EXPECT_EQ(item.ETag, todoWrite.ETag);
+            EXPECT_TRUE(item.CalendarData.contains(QStringLiteral("SUMMARY:Apples")));
+        }
+    }
+
     const QUrl missing = Item(QStringLiteral("Groceries"), QStringLiteral("never-there.ics"));
     // An address without an item is left out of the result and does not fail the call. Two are
     // asked for and one comes back, so callers must match results by Href and not by position.
@@ -263,6 +274,17 @@
     EXPECT_TRUE(client.FetchTasks(list, {}).isEmpty());
 }
 
+TEST_F(CalDavClient, CalendarQueriesOfAnEventListGiveNoTasks)
+{
+    TCalDavClient client = Client();
+    const QUrl list = Server->List(QStringLiteral("Meetings"));
+    const QUrl event = Item(QStringLiteral("Meetings"), QStringLiteral("meeting.ics"));
+    // Without a stored event, an empty result would prove nothing about the filter.
+    ASSERT_EQ(client.PutTask(event, Event("meeting"), {}).Outcome, TWriteResult::TOutcome::Done);
+    EXPECT_TRUE(client.ListTasks(list).isEmpty());
+    EXPECT_TRUE(client.QueryTasks(list).isEmpty());
+}
+
 TEST(CalDavClientTls, DiscoversOverHttpsWithTheTestAuthorityOnly)
 {
     const TCalDavServer server({true, {QStringLiteral("Tasks:VTODO")}});
